Mistakes in a sound effect's recipe go unnoticed when the effects are rendered. A note or partial that starts after the effect has ended is dropped, a sample that is not a number passes through levelling, a silent result counts as success, and a value that names no effect yields 10 ms of silence. Rendering should fail with an exception in these cases, and also for an unusable length, peak, partial decay, or note or partial frequency. Recipe errors should say which effect is affected and what is wrong. Valid recipes must sound exactly as they do now.

The weakness is that the synthesis code has no way to say that a recipe is wrong. A recipe is a handful of hand-typed numbers: lengths, start times, frequencies, decays and peaks. When one of them is mistyped, the code renders something anyway, and the result goes to the caller as a normal buffer. The only way to notice is to listen to the effect and remember how it should sound.

The clearest case is the start time in `partials` and `sting`. Both begin their sample loop at `std::size_t(start * kSampleRate)` and run while `i < out.size()`. If the start lies past the end of the buffer, the loop body never runs and that voice is missing from the sound. A negative start is worse, because converting a negative float to `std::size_t` is undefined behaviour in C++.

As an example, take a `sting` of 1.4 seconds whose fifth note should start at 0.6 but is typed as 6.0. The buffer holds about 61740 samples and the loop would start at sample 264600, so today the chord simply lacks one note. With the check in place, the render stops with the text "note 5 starts at 6.000000 s, outside the effect's 1.400000 s", preceded by the effect's name. That is enough to find the number without listening to anything.

`level` has a subtler problem. It finds the loudest sample with `std::max(highest, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is for a NaN. For the samples 0.5, NaN and 0.25 with a peak of 0.5, `highest` is 0.5, the scale is 1, and the NaN stays in the buffer. An infinite sample does reach `highest`, but then the scale becomes 0, so the finite samples turn to zero and the infinite one turns to NaN.

The new loop in `level` tests each sample with `std::isfinite` before it compares it. For the same three samples it stops at index 1 and reports that sample together with its time in seconds. The time helps because a filter that runs away usually does so some way into the effect, while a bad constant tends to show at the start. This is also the right place for the test, since `level` already visits each sample and sees the sum of all voices, whatever produced the bad value.

An all-zero buffer is returned unchanged by `level` today, to avoid dividing by zero. Avoiding the division is right, but returning is not, because an effect without any sound is never what a recipe wants. I keep the same condition, `highest <= 0.0f`, and make it an error. An empty list of notes or partials ends up there too, so it needs no check of its own.

The peak needs a check as well, because the header promises mono samples in [-1, 1], and a peak of 5.5 in place of 0.55 breaks that promise without a word. I accept values above 0 and up to 1, with 1 included. The upper bound has to be inclusive because a recipe may level an intermediate result to exactly 1.0 before it mixes something else in.

`silence` is where a length turns into a number of samples, so the length is checked there. It must give at least one sample and stay at or below 10 seconds. The upper bound is a judgement rather than a technical limit: these are one-shot effects, and 14 seconds in place of 1.4 is a slipped digit. It also keeps an infinite or enormous float away from the conversion to `std::size_t`. I write the condition as a negated conjunction so that a NaN, which fails every ordered comparison, is refused as well.

The start check and the frequency check go into one helper, `checkVoice`, because `partials` and `sting` need the same two tests. It takes the length in samples rather than in seconds, so its comparison agrees with the loop bound that decides whether a voice is heard. A frequency has to be above 0 and below half the sample rate, since a sine above that limit folds back and sounds at a different pitch. For a `sting` the check applies to the result of `midiToHz(note)`, which is the value the square oscillator receives.

The decay of a partial is tested in `partials` itself, because only there does it come from the recipe. `attackDecay` computes `std::exp(-(t - attack) / decay)` after the attack. A decay of -0.06 therefore makes the envelope grow instead of fall, and after 0.3 seconds it is near 150. That is still finite, so the test in `level` would not catch it, and the partial would drown out everything else. A decay of 0 cuts the partial off straight after its attack.

`fail` throws a `std::runtime_error` that holds only the problem. I considered passing the effect's name down through the generators and `level`, but that would put an extra parameter on each of them solely for a message. It is simpler to let `renderEffect` catch the error and throw a new one with the name from `kEffectNames` in front. The switch therefore moves into an internal function, `renderRecipe`, and `renderEffect` keeps its signature.

The end of the switch returns `silence(0.01f)` today, which is 441 zero samples for `Effect::Count` or any value outside the enum. `renderEffect` now checks the number first and throws `std::invalid_argument`, so `Effect::Count`, which is 22, gives "sfx: there is no effect number 22; the last is 21". This check must come before the name lookup, because an outside value would index past the array. What remains after the switch is an effect that exists in the enum but has no case, and that now fails with its own message. I prefer this to an assertion, because assertions vanish in a release build, and a tool that makes files at build time is probably built that way.

The caller in the sfx tool takes the vector directly from `renderEffect`, and that line compiles and behaves as before for each valid effect. Whether the tool catches exceptions still has to be checked. If it does not, the program terminates abnormally and the build should stop there, which is better than shipping a broken sound, although not every platform prints the message in that case. The checks only read values, and the truncation in `silence` and the scale and fade in `level` keep their arithmetic, so the samples of a valid recipe do not change.

A test should render all effects from 0 to `kEffectCount - 1` and require that none throws, that each buffer is non-empty, and that each sample is finite and within [-1, 1]. That also guards the new bounds against being too strict for a recipe that is in use. A second case should pass `Effect::Count` and a negative value and expect `std::invalid_argument`. The helpers are internal to this source file, so their messages are best checked by hand, by mistyping a start time once and reading the output.

@@ -6,6 +6,10 @@
  * which scales the result to a chosen peak and fades out the last samples. Oscillator, LowPass and
  * BandPass keep per-sample state, so every voice owns its own instances, and fixed seeds make the
  * output identical from run to run.
+ *
+ * A slip in a recipe's numbers stops the rendering instead of giving a wrong sound: silence,
+ * checkVoice, partials and level throw on values they cannot use, and renderEffect puts the
+ * effect's name in front of the message.
  */
 #include "tools/sfx/Effects.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 namespace {
@@ -88,17 +94,53 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+/// The longest effect a recipe may ask for, in seconds. These are one-shots, so anything longer is
+/// taken for a slipped digit.
+constexpr float kLongestSeconds = 10.0f;
+
+/// Stops a recipe that cannot give the sound it describes. renderEffect puts the effect's name in
+/// front of the message, so the text here only says what is wrong.
+[[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
+
+/// Refuses a voice that would go missing or sound at the wrong pitch. The number counts the voices
+/// of one recipe from 1, and the length is that of the effect's buffer in samples.
+void checkVoice(const std::string& kind, std::size_t number, float start, float frequency, std::size_t length) {
+    const std::string voice = kind + " " + std::to_string(number);
+    // The conditions here and below are negated as a whole, so that a NaN fails them too.
+    if (!(start >= 0.0f && start * kSampleRate < float(length)))
+        fail(voice + " starts at " + std::to_string(start) + " s, outside the effect's " +
+             std::to_string(float(length) * kDt) + " s");
+    // From half the sample rate upwards a sine folds back to a lower pitch.
+    if (!(frequency > 0.0f && frequency < 0.5f * kSampleRate))
+        fail(voice + " has a frequency of " + std::to_string(frequency) + " Hz, which is not between 0 and " +
+             std::to_string(kSampleRate / 2) + " Hz");
+}
+
 std::vector<float> silence(float seconds) {
+    // Checked before the conversion below, which is undefined for a negative or infinite length.
+    if (!(seconds * kSampleRate >= 1.0f && seconds <= kLongestSeconds))
+        fail("the length of " + std::to_string(seconds) + " s is not between one sample and " +
+             std::to_string(kLongestSeconds) + " s");
     // The length is truncated, so 0.12 s gives 5292 samples.
     return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
 }
 
-/// Scales the effect to the given peak and fades its last 5 ms so no click ends it.
+/// Scales the effect to the given peak and fades its last 5 ms so no click ends it. Fails on a
+/// buffer that has no meaningful peak: one with a sample that is not finite, or without any sound.
 void level(std::vector<float>& samples, float peak) {
+    // A higher peak would leave [-1, 1], the range that renderEffect promises.
+    if (!(peak > 0.0f && peak <= 1.0f))
+        fail("the peak of " + std::to_string(peak) + " is not above 0 and at most 1");
     float highest = 0.0f;
-    for (float s : samples) highest = std::max(highest, std::fabs(s));
-    // An all-zero buffer is returned unchanged, which avoids dividing by zero.
-    if (highest <= 0.0f) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max passes over a NaN, so a broken sample would otherwise reach the file.
+        if (!std::isfinite(samples[i]))
+            fail("sample " + std::to_string(i) + ", at " + std::to_string(float(i) * kDt) +
+                 " s, is not a finite number");
+        highest = std::max(highest, std::fabs(samples[i]));
+    }
+    // Scaling an all-zero buffer would divide by zero, and no effect is meant to be silent.
+    if (highest <= 0.0f) fail("the effect is silent, so it cannot be scaled to its peak");
     const float scale = peak / highest;
     // 220 samples is about 5 ms. A buffer shorter than that fades over its whole length, and the
     // last sample always ends at 0.
@@ -161,7 +203,14 @@
 };
 std::vector<float> partials(float seconds, std::initializer_list<Partial> list, float attack, float peak) {
     auto out = silence(seconds);
+    std::size_t number = 0;
     for (const Partial& p : list) {
+        ++number;
+        checkVoice("partial", number, p.start, p.frequency, out.size());
+        // A negative decay would make the envelope grow, and 0 would end it with the attack.
+        if (!(p.decay > 0.0f))
+            fail("partial " + std::to_string(number) + " has a decay of " + std::to_string(p.decay) +
+                 " s, which is not above 0");
         Oscillator osc;
         // Each partial starts at p.start and rings to the end of the buffer, with t measured from
         // its own start.
@@ -177,7 +226,10 @@
 /// A short melody of rounded squares, each note ringing on under the next.
 std::vector<float> sting(std::initializer_list<std::pair<float, float>> notes, float seconds, float peak) {
     auto out = silence(seconds);
+    std::size_t number = 0;
     for (const auto& [start, note] : notes) {
+        ++number;
+        checkVoice("note", number, start, midiToHz(note), out.size());
         Oscillator a, b;
         LowPass tone;
         // Each note gets fresh oscillators and a fresh filter and rings to the buffer's end, so
@@ -337,9 +389,8 @@
     return out;
 }
 
-} // namespace
-
-std::vector<float> renderEffect(Effect effect) {
+/// Runs the recipe of one effect. Its errors do not name the effect yet; renderEffect adds that.
+std::vector<float> renderRecipe(Effect effect) {
     switch (effect) {
     // The arguments are note, drop in semitones, seconds, noise share, second note (0 for none)
     // and noise seed.
@@ -373,8 +424,26 @@
     case Effect::Click: return click();
     case Effect::Count: break;
     }
-    // Count, or any value outside the enum, gives 10 ms of silence (441 samples).
-    return silence(0.01f);
+    // renderEffect lets only real effects through, so this one lacks a case above.
+    fail("it has no recipe");
+}
+
+} // namespace
+
+/// Throws std::invalid_argument for a value that names no effect, Count included, and
+/// std::runtime_error with the effect's name when a check refuses its recipe.
+std::vector<float> renderEffect(Effect effect) {
+    const int number = static_cast<int>(effect);
+    // Checked first, because only real effects have an entry in kEffectNames.
+    if (number < 0 || number >= kEffectCount)
+        throw std::invalid_argument("sfx: there is no effect number " + std::to_string(number) + "; the last is " +
+                                    std::to_string(kEffectCount - 1));
+    try {
+        return renderRecipe(effect);
+    } catch (const std::runtime_error& error) {
+        const std::string name = kEffectNames[static_cast<std::size_t>(number)];
+        throw std::runtime_error("sfx: cannot render " + name + ": " + error.what());
+    }
 }
 
 } // namespace sfx
